The tree picture tests work with points: the button centres, the image corners and the label edges all come back as `Point`. Yet the pixel readers take two loose integers, so checks ask for the same point twice to get its x and y, and image centres appear as bare 8 and 6. The one-pixel strips in `checkLines` likewise repeat x and x + 1. Please let these checks read pixels at points and state strips by their line, so that each expectation shows the place it means. The sampled pixels, colours, counts and messages must stay as they are.

The awkwardness starts with `PixelAt`, which is declared as `std::function<Color(int, int)>`. The functions that say where something lies, such as `icon` and `button` in `Spots`, return a `Point`. Each time a located place meets a pixel reader, the test has to take the point apart, and that is where the noise in the expectations comes from.

The worst lines are in the drop target test. `pixel(at.labelEdge(s.bergen).x, at.labelEdge(s.bergen).y)` computes the same label edge twice only to pass its two members, and the same shape appears again for Oslo and for the check after the drop highlight is removed. The item is named twice in each of these calls, so a slip that changes only one of the names would still compile and could sample a point outside the label it means.

The table in `picturePoints` has the same problem with the images. Four entries are written as `{at.icon(s.regions).x + 8, at.icon(s.regions).y + 6}` with a different item each time. The 8 and 6 are the middle of an image of `kImageWidth` by `kImageHeight`, but nothing at those lines says so. The first test writes the same two numbers again when it checks the centre, the pixel right of the image and the pixel above it.

The cure is to make `PixelAt` a function of a `Point`. This agrees with the rest of the test support: `clientPixel` in the tree scene header already takes a client `Point`. `Picture::pixel` and `Bitmap::pixel` take two integers and belong to other headers, so I leave them alone. The point is taken apart once in `rendered` and once in the `inFile` lambda, which are the two places that talk to those classes.

I considered keeping the two-integer signature and only storing each label edge in a local variable. That removes the double call, but every expectation still ends in `.x` and `.y`, and the table in `picturePoints` gains nothing. An overload that accepts both forms is not possible with a plain `std::function` alias, and a class with two call operators would be more machinery than these tests deserve. Changing the one signature also lets the compiler point out any call that still uses the old form.

Many checks sample a few pixels away from a known point, for example the frame of a button four pixels from its centre. `Point` has no arithmetic of its own, and its header is outside this change, so I add a small local function `shifted(p, dx, dy)`. With it, `{north.x - 4, north.y}` becomes `shifted(north, -4, 0)`: the centre is named once and the offset stands beside it. I prefer this to an `operator+` for `Point` in a test file, because an operator on a shared type looks as if the whole program offered it.

For the image centre I add `iconCentre` to `Spots`, next to `icon`. It shifts the corner by `kImageWidth / 2` and `kImageHeight / 2`. With a width of 16 and a height of 13, integer division gives 8 and 6, which are exactly the numbers written by hand today. The centre therefore stays on the same pixel, and it would follow the image size if the constants ever changed.

An example shows that the first test samples the same places. Suppose `at.icon(e.item)` returns {40, 20}. The present lines read (48, 26) for the centre, (40, 20) for the top-left corner, (55, 32) for the bottom-right corner, (56, 26) right of the image and (48, 19) above it. Under the new lines `corner` is {40, 20} and `centre` is {48, 26}. The bottom-right corner is `corner` shifted by 15 and 12, which is {55, 32}. The other two points combine `corner` and `centre` to {56, 26} and {48, 19}.

The translation from client to picture coordinates has to keep its direction. Today `clientPixels` adds the client origin to x and y before it calls the underlying reader. The new lambda passes `shifted(at, o.x, o.y)`, so with an origin of {3, 3} the client point {48, 26} still reads the picture at {51, 29}. The captures stay as they are: the lambda copies the reader and the origin, and `rendered` still refers to the `Picture` it is given.

`checkLines` has a related form of the same trouble. Its dotted lines are counted over strips one pixel wide, written as `{rb.x, north.top, rb.x + 1, north.bottom}`. The reader has to compare the first and third members to see that this is a column. I add `column(x, top, bottom)` and `row(y, left, right)`, which build that `Rect` and leave only the numbers that differ. With `rb.x` at 20 and North's row from 16 to 31, both forms give {20, 16, 21, 31}, so `countOf` visits the same fifteen pixels.

The bounds in these strips deserve care, because `Rect` excludes its right and bottom. The column into Teams' row ends at `tb.y` and so leaves out the pixel at the button's height, while the one below starts at `tb.y + 1`. I carry both values over unchanged. The limits on the counts also stay, including the pair that accepts four or five dots across to Teams, since nothing about the drawing changes.

Some call sites build a point on the spot, such as the one three pixels right of the drop target's label. There a braced `{drop.right + 3, at.middle(s.bergen)}` is enough, because the parameter type is fixed as `Point`. The braces sit inside the parentheses of `pixel` and `hex`, so the comma does not split the arguments of the `EXPECT_EQ` macro. For the border checks I name the outer pixel at half the window's height `leftEdge` and reach the sunken edge by shifting it one pixel to the right.

One small trap is the name `at`. In the last test it is the `Spots` object, so the parameter of the `inFile` lambda is called `p` there to avoid hiding it. In `rendered` the picture is already `p`, so its lambda takes `at` instead. The message that prints `e.at.x` and `e.at.y` still needs the two numbers separately and stays as it is.

No new test is needed, because the subject here is the test code itself and the control's behaviour is not in question. The existing expectations pin down what matters: the same pixels against the same colours, in the rendered picture as well as in the file read back. Each expectation keeps its expected value and its trace text. Apart from line numbers, the only difference in a failure report is the expression that googletest quotes.

@@ -24,7 +24,13 @@
 constexpr int kIndent = 19;  // the control's level indentation
 constexpr int kImageWidth = 16, kImageHeight = 13;
 
-using PixelAt = std::function<Color(int, int)>;
+using PixelAt = std::function<Color(Point)>;
+
+Point shifted(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// Strips one pixel wide; bottom and right are exclusive.
+Rect column(int x, int top, int bottom) { return {x, top, x + 1, bottom}; }
+Rect row(int y, int left, int right) { return {left, y, right, y + 1}; }
 
 // The images of the tree, from a strip entered as a resource the way the applet loads its own.
 struct Images {
@@ -67,6 +73,7 @@
         const Rect r = label(item);
         return {cellLeft(item), r.top + (r.height() - kImageHeight) / 2};
     }
+    Point iconCentre(TreeItem item) const { return shifted(icon(item), kImageWidth / 2, kImageHeight / 2); }
     // The centre of the item's button, in its own column.
     Point button(TreeItem item) const { return {cellLeft(item) - kIndent + kIndent / 2, middle(item)}; }
     // Inside the label, away from the text.
@@ -76,18 +83,18 @@
 int countOf(const PixelAt& pixel, Rect r, Color c) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += pixel(x, y) == c;
+        for (int x = r.left; x < r.right; ++x) n += pixel({x, y}) == c;
     return n;
 }
 
 // The picture's pixels in client coordinates.
 PixelAt clientPixels(const TreeControl& tree, const PixelAt& picture) {
     const Point o = clientOrigin(tree);
-    return [=](int x, int y) { return picture(x + o.x, y + o.y); };
+    return [=](Point at) { return picture(shifted(at, o.x, o.y)); };
 }
 
 PixelAt rendered(const Picture& p) {
-    return [&p](int x, int y) { return p.pixel(x, y); };
+    return [&p](Point at) { return p.pixel(at.x, at.y); };
 }
 
 TEST(TreeControlPicture, TheImageOfTheRightIndexAtTheIconAndTheSelectedOneWhenSelected) {
@@ -111,12 +118,12 @@
         const PixelAt pixel = clientPixels(s.tree, rendered(p));
         for (const Expect& e : table) {
             SCOPED_TRACE(e.what);
-            const Point c = at.icon(e.item);
-            EXPECT_EQ(hex(pixel(c.x + 8, c.y + 6)), hex(e.ink));
-            EXPECT_EQ(hex(pixel(c.x, c.y)), hex(e.ink)) << "top-left";
-            EXPECT_EQ(hex(pixel(c.x + kImageWidth - 1, c.y + kImageHeight - 1)), hex(e.ink)) << "bottom-right";
-            EXPECT_EQ(hex(pixel(c.x + kImageWidth, c.y + 6)), hex(kWindow)) << "right of the image";
-            EXPECT_EQ(hex(pixel(c.x + 8, c.y - 1)), hex(kWindow)) << "above the image";
+            const Point corner = at.icon(e.item), centre = at.iconCentre(e.item);
+            EXPECT_EQ(hex(pixel(centre)), hex(e.ink));
+            EXPECT_EQ(hex(pixel(corner)), hex(e.ink)) << "top-left";
+            EXPECT_EQ(hex(pixel(shifted(corner, kImageWidth - 1, kImageHeight - 1))), hex(e.ink)) << "bottom-right";
+            EXPECT_EQ(hex(pixel({corner.x + kImageWidth, centre.y})), hex(kWindow)) << "right of the image";
+            EXPECT_EQ(hex(pixel({centre.x, corner.y - 1})), hex(kWindow)) << "above the image";
         }
     };
     check({{"Oslo's image", s.oslo, kInks[1]},
@@ -155,19 +162,19 @@
         PixelAt pixel = clientPixels(s.tree, rendered(p));
         // The drop target: the highlight behind highlight-coloured text, nothing else.
         const Rect drop = at.label(s.bergen);
-        EXPECT_EQ(hex(pixel(at.labelEdge(s.bergen).x, at.labelEdge(s.bergen).y)), hex(kHighlight));
+        EXPECT_EQ(hex(pixel(at.labelEdge(s.bergen))), hex(kHighlight));
         EXPECT_GT(countOf(pixel, drop, kHighlightText), 0);
         EXPECT_EQ(countOf(pixel, drop, kHighlight) + countOf(pixel, drop, kHighlightText), drop.width() * drop.height());
         const Rect sel = at.label(s.oslo);
-        EXPECT_EQ(hex(pixel(at.labelEdge(s.oslo).x, at.labelEdge(s.oslo).y)), hex(c.selectedBack));
+        EXPECT_EQ(hex(pixel(at.labelEdge(s.oslo))), hex(c.selectedBack));
         EXPECT_GT(countOf(pixel, sel, c.selectedText), 0);
         // Right of the labels the row is the window's.
-        EXPECT_EQ(hex(pixel(drop.right + 3, at.middle(s.bergen))), hex(kWindow));
+        EXPECT_EQ(hex(pixel({drop.right + 3, at.middle(s.bergen)})), hex(kWindow));
         // No longer the drop target: plain again.
         ASSERT_TRUE(s.tree.setItemState(s.bergen, 0, TVIS_DROPHILITED));
         p = Env::render(s.tree);
         pixel = clientPixels(s.tree, rendered(p));
-        EXPECT_EQ(hex(pixel(at.labelEdge(s.bergen).x, at.labelEdge(s.bergen).y)), hex(kWindow));
+        EXPECT_EQ(hex(pixel(at.labelEdge(s.bergen))), hex(kWindow));
         EXPECT_GT(countOf(pixel, drop, kText), 0);
         EXPECT_EQ(countOf(pixel, drop, kHighlight), 0);
     }
@@ -206,21 +213,21 @@
         {"the selected label, not focused", at.labelEdge(s.oslo), kFace},
         {"the drop target", at.labelEdge(s.bergen), kHighlight},
         {"a plain label", at.labelEdge(s.south), kWindow},
-        {"Regions' image", {at.icon(s.regions).x + 8, at.icon(s.regions).y + 6}, kInks[0]},
-        {"North's image", {at.icon(s.north).x + 8, at.icon(s.north).y + 6}, kInks[0]},
-        {"Oslo's selected image", {at.icon(s.oslo).x + 8, at.icon(s.oslo).y + 6}, kInks[3]},
-        {"Bergen's image", {at.icon(s.bergen).x + 8, at.icon(s.bergen).y + 6}, kInks[2]},
-        {"North's button frame, left", {north.x - 4, north.y}, kFrame},
-        {"North's button frame, top", {north.x, north.y - 4}, kFrame},
-        {"North's button frame, bottom right", {north.x + 4, north.y + 4}, kFrame},
-        {"inside North's button", {north.x - 3, north.y - 3}, kWindow},
-        {"North's minus", {north.x - 2, north.y}, kText},
-        {"North's minus has no upright", {north.x, north.y - 2}, kWindow},
-        {"South's button (a placeholder child)", {south.x - 4, south.y}, kFrame},
-        {"South's plus, upright", {south.x, south.y - 2}, kText},
-        {"South's plus, across", {south.x + 2, south.y}, kText},
-        {"Regions' button at the root", {regions.x + 4, regions.y}, kFrame},
-        {"Teams has no button", {teams.x - 4, teams.y}, kWindow},
+        {"Regions' image", at.iconCentre(s.regions), kInks[0]},
+        {"North's image", at.iconCentre(s.north), kInks[0]},
+        {"Oslo's selected image", at.iconCentre(s.oslo), kInks[3]},
+        {"Bergen's image", at.iconCentre(s.bergen), kInks[2]},
+        {"North's button frame, left", shifted(north, -4, 0), kFrame},
+        {"North's button frame, top", shifted(north, 0, -4), kFrame},
+        {"North's button frame, bottom right", shifted(north, 4, 4), kFrame},
+        {"inside North's button", shifted(north, -3, -3), kWindow},
+        {"North's minus", shifted(north, -2, 0), kText},
+        {"North's minus has no upright", shifted(north, 0, -2), kWindow},
+        {"South's button (a placeholder child)", shifted(south, -4, 0), kFrame},
+        {"South's plus, upright", shifted(south, 0, -2), kText},
+        {"South's plus, across", shifted(south, 2, 0), kText},
+        {"Regions' button at the root", shifted(regions, 4, 0), kFrame},
+        {"Teams has no button", shifted(teams, -4, 0), kWindow},
     };
 }
 
@@ -229,17 +236,17 @@
     const Rect north = at.label(s.north), teams = at.label(s.teams);
     const Point rb = at.button(s.regions), nb = at.button(s.north), tb = at.button(s.teams);
     // Regions' line runs down its column past its children's rows to Teams, and stops there.
-    EXPECT_GT(countOf(pixel, {rb.x, north.top, rb.x + 1, north.bottom}, kLine), 4) << "through North's row";
-    EXPECT_GT(countOf(pixel, {rb.x, teams.top, rb.x + 1, tb.y}, kLine), 2) << "into Teams' row";
-    EXPECT_EQ(countOf(pixel, {rb.x, tb.y + 1, rb.x + 1, teams.bottom + 20}, kLine), 0) << "not below Teams";
-    EXPECT_EQ(countOf(pixel, {rb.x, 0, rb.x + 1, rb.y - 4}, kLine), 0) << "not above the first item";
+    EXPECT_GT(countOf(pixel, column(rb.x, north.top, north.bottom), kLine), 4) << "through North's row";
+    EXPECT_GT(countOf(pixel, column(rb.x, teams.top, tb.y), kLine), 2) << "into Teams' row";
+    EXPECT_EQ(countOf(pixel, column(rb.x, tb.y + 1, teams.bottom + 20), kLine), 0) << "not below Teams";
+    EXPECT_EQ(countOf(pixel, column(rb.x, 0, rb.y - 4), kLine), 0) << "not above the first item";
     // Across to the item from its column, dotted: every other pixel.
-    const int across = countOf(pixel, {tb.x, tb.y, tb.x + kIndent / 2, tb.y + 1}, kLine);
+    const int across = countOf(pixel, row(tb.y, tb.x, tb.x + kIndent / 2), kLine);
     EXPECT_GE(across, 4);
     EXPECT_LE(across, 5);
     // North's line goes on to South, its next sibling, through Oslo's and Bergen's rows.
     const Rect bergen = at.label(s.bergen);
-    EXPECT_GT(countOf(pixel, {nb.x, bergen.top, nb.x + 1, bergen.bottom}, kLine), 4);
+    EXPECT_GT(countOf(pixel, column(nb.x, bergen.top, bergen.bottom), kLine), 4);
 }
 
 TEST(TreeControlPicture, ThreeLevelsWithLinesButtonsImagesASelectionAndADropTarget) {
@@ -263,17 +270,18 @@
     EXPECT_EQ(picture.size(), (Size{window.width(), window.height()}));
     const Spots at{s.tree, true};
     const PixelAt inPicture = rendered(picture);
-    const PixelAt inFile = [&](int x, int y) { return file.pixel(x, y); };
+    const PixelAt inFile = [&](Point p) { return file.pixel(p.x, p.y); };
     for (const PixelAt& whole : {inPicture, inFile}) {
         const PixelAt pixel = clientPixels(s.tree, whole);
         for (const Point3& e : picturePoints(s, at)) {
             SCOPED_TRACE(e.what);
-            EXPECT_EQ(hex(pixel(e.at.x, e.at.y)), hex(e.color)) << "at " << e.at.x << "," << e.at.y;
+            EXPECT_EQ(hex(pixel(e.at)), hex(e.color)) << "at " << e.at.x << "," << e.at.y;
         }
         checkLines(pixel, s, at);
         // The border and the client edge: the window's outer pixel, then the sunken edge.
-        EXPECT_EQ(hex(whole(0, window.height() / 2)), hex(System::sysColor(COLOR_WINDOWFRAME)));
-        EXPECT_EQ(hex(whole(1, window.height() / 2)), hex(kFrame));
+        const Point leftEdge{0, window.height() / 2};
+        EXPECT_EQ(hex(whole(leftEdge)), hex(System::sysColor(COLOR_WINDOWFRAME)));
+        EXPECT_EQ(hex(whole(shifted(leftEdge, 1, 0))), hex(kFrame));
     }
 }
 
